A primary that runs for days can lose its single-instance files, because temporary and cache directories get cleaned of files that look unused. The primary sets up its lock and socket once at startup and never looks at them again. After such a cleaning, a later start may become a second primary instead of bringing the first one forward.

While it runs, the primary should keep these files looking used. At regular intervals it should restore what was removed, retry sockets that failed to listen, and claim places that have become available. A lock file that disappears while it is being locked must not count as taken.

The single-instance guarantee rests on two files in each candidate directory, `instance.lock` and `instance.sock`. At present `start()` takes the lock in the first usable place, listens there, calls `publishElsewhere()` once for the other candidates and returns `Role::Primary`. Nothing in that branch arranges for these files to be looked at again, so the arrangement is only as durable as the file names on disk.

That is weak for the places in use. By default the candidates are a runtime directory, a directory under the temporary path and one under the user's cache. Temporary directories are commonly swept of files that have not been used for some days, and a runtime directory may be swept too. The primary opens its lock file once and never writes to it, so by its timestamps the file looks abandoned after a week of uptime.

Losing the name defeats the lock without any error. `flock` belongs to the open file, not to the path. Once `instance.lock` is unlinked, the primary still holds a lock on a nameless file, while the next start opens the path with `O_CREAT`, gets a new file and locks it without conflict. If the socket files are gone as well, the probe for an answering instance finds nothing either, and two primaries run side by side.

Take user 1000 with a primary that holds `/tmp/quorvane-1000` and has lost both files there. Under the present `takeLock()`, a later start that reaches this place opens a new `instance.lock`, `flock` succeeds, and the result is `LockResult::taken`. With the new upkeep, the primary has by then taken the new file itself and listened again, so the same call returns `LockResult::held`, and a start that probes the directory first finds a socket that answers.

I want both halves of the remedy: prevention and repair. Refreshing the timestamps of the lock and the socket keeps an age-based cleaner away, but does nothing against someone emptying the cache by hand. Restoring missing files covers that, but alone it would leave a gap after every sweep. A periodic `QTimer` can do both in one pass. A file system watcher would react faster, but it would also wake for every change in those directories, including our own, and it does nothing to keep files from ageing.

Fifteen minutes seems a sensible interval. It is far below the ages at which cleaners act, and a very coarse timer costs almost nothing. The consequence is that a place emptied by hand can stay empty for up to about a quarter of an hour. If another start claims it in that time, `takeLock()` reports `held` and the pass leaves it alone, then tries again on later rounds until the other instance has gone.

The natural home for the pass is `publishElsewhere()`, because it already walks the candidates and takes what it can. Today it skips `m_directory` and assumes that it holds nothing else yet. I make it safe to run repeatedly and let it cover `m_directory` too. `start()` then no longer needs its own `listen(candidate)`, and a socket that fails to listen is attempted once at startup, not twice in a row.

To know whether a place is still ours, I compare device and inode of each held descriptor with what `lstat` finds at the lock path. This needs no table from descriptors to directories, since `m_extraLockFds` is only a flat list. If one of them matches, the place is held. If none does, `takeLock()` runs quietly, as it does for the extra places today, and it also creates the candidate directory again if that was removed.

Old descriptors need care. An extra lock whose file has no links left blocks nobody, so the pass closes it before walking the candidates. `m_lockFd` is different: `start()` uses a non-negative value to mean that we are already primary, so it has to stay valid even when its file is gone. I close it only at the moment when a new lock on `m_directory` replaces it.

The socket follows a slightly stricter rule than the lock. If the lock was ours throughout, I listen again only when we have no server for that path or its socket file is missing. If the lock has just been taken, I always listen again, because another instance may have used the place in between, crashed and left a socket file that looks healthy. At first startup there is no server yet, so a stale socket is replaced just as it is now.

Replacing a server has an ordering trap: closing a `QLocalServer` removes the file at its path, so the old one must be closed before the new one listens. I also do not delete it. An accepted `QLocalSocket` is a child of its server, and a receiver of `messageReceived` that runs a nested event loop could let the timer fire while that socket is still being read. A closed server left as our child is a tiny cost for a rare event.

`takeLock()` has a small version of the same problem. Between `open` and `flock` the file can be unlinked, and today the function then returns `taken` for a lock that no later start will meet. I check that the locked file is still the one at the path and otherwise reopen, at most twice. If it keeps vanishing, the place is `unusable`, with a warning when the caller asked for warnings.

Two effects are visible beyond the repair. A candidate that could not be used at startup, such as a runtime directory that did not exist yet, is picked up in a later round. A socket that keeps failing to listen now logs its warning on each round instead of once, which I accept because each warning stands for a real new attempt. The roles returned by `start()`, the message format and the socket paths stay as they are.

Tests should pin the restart behaviour without waiting fifteen minutes. The pass is an ordinary timer child of the channel, so a test can find it with `findChild<QTimer *>()` and shorten its interval. After deleting both files, or the whole directory, it should see them return and a second channel on that directory start as `Role::Secondary` and deliver a message. A second case should delete only `instance.lock`, and a third should set old timestamps and check that they are refreshed.

@@ -9,16 +9,24 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How often a primary looks after its files. Cleaners of temporary directories usually spare what
+// was used within days, those of runtime directories what was used within hours.
+constexpr std::chrono::minutes upkeepInterval{15};
 
 // The user on the other end of a connected local socket, or -1.
 qint64 peerUid(qintptr fd)
@@ -33,6 +41,55 @@
 QString socketIn(const QString &directory)
 {
     return directory + QStringLiteral("/instance.sock");
+}
+
+QByteArray lockIn(const QString &directory)
+{
+    return QFile::encodeName(directory + QStringLiteral("/instance.lock"));
+}
+
+// Whether the open file is still the one found at that path (it may have been cleaned away).
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// The one of these open files that is still found at that path, or -1.
+int heldAt(const QList<int> &fds, const QByteArray &path)
+{
+    for (int fd : fds) {
+        if (isStillAt(fd, path))
+            return fd;
+    }
+    return -1;
+}
+
+// Whether the open file has no name left anywhere.
+bool isUnlinked(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether one of these servers listens in that directory and its socket file is still there.
+bool isServed(const QList<QLocalServer *> &servers, const QString &directory)
+{
+    const QString path = socketIn(directory);
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    return std::any_of(servers.cbegin(), servers.cend(),
+                       [&path](const QLocalServer *server) { return server->serverName() == path; });
+}
+
+// Gives both files of a place the current time, so that a cleaner does not take them for abandoned.
+void markUsed(const QString &directory, int lockFd)
+{
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketIn(directory)).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // An instance of this user listening in that directory (a socket file alone is no instance).
@@ -151,8 +208,11 @@
         if (result == LockResult::taken) {
             m_directory = candidate;
             m_lockFd = fd;
-            listen(candidate);
-            publishElsewhere();
+            publishElsewhere(); // listens in this place too
+            auto *upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, &LocalInstanceChannel::publishElsewhere);
+            upkeep->start(upkeepInterval);
             return Role::Primary;
         }
         if (result == LockResult::held) {
@@ -174,48 +234,80 @@
                       Log::publicText(candidate).constData());
         return LockResult::unusable;
     }
-    const QByteArray lockPath = QFile::encodeName(candidate + QStringLiteral("/instance.lock"));
-    const int opened = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (opened < 0) {
-        if (warn)
-            qCWarning(lcGeneral, "Single-instance lock %s could not be opened (%s); trying the next place",
-                      lockPath.constData(), std::strerror(errno));
-        return LockResult::unusable;
-    }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const QByteArray lockPath = lockIn(candidate);
+    // A lock counts only on the file that later starts will open: when it was cleaned away between
+    // our opening and locking it, try again with a new one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int opened = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            if (warn)
+                qCWarning(lcGeneral, "Single-instance lock %s could not be opened (%s); trying the next place",
+                          lockPath.constData(), std::strerror(errno));
+            return LockResult::unusable;
+        }
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(opened);
+            if (error == EWOULDBLOCK)
+                return LockResult::held;
+            if (warn)
+                qCWarning(lcGeneral, "Single-instance lock %s could not be taken (%s); trying the next place",
+                          lockPath.constData(), std::strerror(error));
+            return LockResult::unusable;
+        }
+        if (isStillAt(opened, lockPath)) {
+            *fd = opened;
+            return LockResult::taken;
+        }
         ::close(opened);
-        if (error == EWOULDBLOCK)
-            return LockResult::held;
-        if (warn)
-            qCWarning(lcGeneral, "Single-instance lock %s could not be taken (%s); trying the next place",
-                      lockPath.constData(), std::strerror(error));
-        return LockResult::unusable;
-    }
-    *fd = opened;
-    return LockResult::taken;
+    }
+    if (warn)
+        qCWarning(lcGeneral, "Single-instance lock %s keeps disappearing; trying the next place",
+                  lockPath.constData());
+    return LockResult::unusable;
 }
 
 // A later start with another environment looks in its own first place: the primary answers in every
 // place it can hold, so that start finds it there (locked, with a socket) whatever its order.
+// Repeated while we run: what was cleaned away is made again, what is there is marked as used.
 void LocalInstanceChannel::publishElsewhere()
 {
+    // A lock on a file without a name bars nobody. m_lockFd stays until it can be replaced: having
+    // it is what makes us the primary.
+    for (qsizetype i = m_extraLockFds.size() - 1; i >= 0; --i) {
+        if (isUnlinked(m_extraLockFds.at(i)))
+            ::close(m_extraLockFds.takeAt(i));
+    }
     for (const QString &candidate : std::as_const(m_candidates)) {
-        if (candidate == m_directory)
-            continue;
-        int fd = -1;
-        if (takeLock(candidate, &fd, false) != LockResult::taken)
-            continue;
-        m_extraLockFds << fd;
-        listen(candidate);
-    }
-}
-
-// We hold the lock, so any socket file left here belongs to an instance that is gone. Without a socket
-// we stay the one copy (later starts see the lock), but cannot be asked to come forward.
+        int fd = heldAt(m_extraLockFds + QList<int>{m_lockFd}, lockIn(candidate));
+        const bool held = fd >= 0;
+        if (!held) {
+            if (takeLock(candidate, &fd, false) != LockResult::taken)
+                continue;
+            if (candidate == m_directory)
+                ::close(std::exchange(m_lockFd, fd));
+            else
+                m_extraLockFds << fd;
+        }
+        // With a new lock, a socket file found here may be another instance's leftover.
+        if (!held || !isServed(m_servers, candidate))
+            listen(candidate);
+        markUsed(candidate, fd);
+    }
+}
+
+// We hold the lock, so any socket file left here belongs to an instance that is gone or to an earlier
+// server of ours. Without a socket we stay the one copy (later starts see the lock), but cannot be
+// asked to come forward here until a later round of publishElsewhere succeeds.
 void LocalInstanceChannel::listen(const QString &directory)
 {
     const QString path = socketIn(directory);
+    // Close our earlier server first, as closing removes the file at its path. It stays our child:
+    // the connections it accepted are its children, and one may be being read right now.
+    for (qsizetype i = m_servers.size() - 1; i >= 0; --i) {
+        if (m_servers.at(i)->serverName() == path)
+            m_servers.takeAt(i)->close();
+    }
     QLocalServer::removeServer(path);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
